When the generated-lab reproducibility test fails, it says only that two folder trees are unequal, or prints the start of two very long line lists. Nobody can tell which file or registry value drifted. A failure there should name the paths and snapshot lines that differ, and for a file with changed contents, where the change starts.

The test for refused folders should be as strict. After a refused run, with or without force, it looks at only one or two paths. It should confirm that the whole folder is as it was, and name whatever changed.

The reproducibility test compares the trees of two labs with EXPECT_TRUE(AllFiles(a.path()) == AllFiles(b.path())). AllFiles returns a map from relative path to full contents, with "<dir>" for anything that is not a regular file, so the comparison itself is strict. The trouble is what it reports: the expectation reduces both maps to a bool, and a failure says false where true was expected. The person reading it then has to rebuild both labs by hand to find the file that drifted.

The check on snapshot lines just above has a similar weakness. EXPECT_EQ on sa.lines and sb.lines prints both vectors, but googletest cuts a printed container short after a few dozen elements, and the test demands more than 10000 lines. Unless the difference falls near the front, the output shows two identical beginnings. lab_snapshot.h already declares DiffSnapshots for this purpose. It takes two sorted inputs and returns the lines found in only one of them, and SnapshotLab delivers its lines sorted. I keep EXPECT_EQ as the check and stream the result of DiffSnapshots as its message, so the equality stays exactly as strict and the diff is computed only on failure.

For the trees I want a small function that takes two AllFiles results and returns one message per disagreeing path. Simply switching to EXPECT_EQ on the maps is tempting, but it would print file contents, hives included, and would be cut off in the same way. DiffSnapshots does not fit either, because it works on sorted lines and knows nothing of bytes. The new function, DiffTrees, follows its notation: "- " for a path only in the first tree and "+ " for a path only in the second. It adds "! " for a path present in both with different contents, followed by the offset of the first differing byte.

Suppose both trees hold hosts/PC01/host.json, with {"a":1} in one and {"a":2} in the other. Today the failure reports only a false condition. With DiffTrees the expectation fails with "! hosts/PC01/host.json from byte 5", because the five bytes before the digit agree. If the second tree also has an extra notes.txt at its root, the list gains "+ notes.txt".

The result has to be empty exactly when the maps are equal, otherwise replacing == would loosen the test. The first loop reports each path of the first map that is missing from the second or has other contents there, and the second loop reports each path that only the second map has. Nothing else can make two maps unequal. When one file is a prefix of the other, the four-iterator form of std::mismatch stops at the end of the shorter one, so the offset is the shorter length and nothing is read past the end. A folder that becomes a file shows up as changed contents, since "<dir>" is compared like any other string.

The same function closes a gap in the refusal test. After the forced run on a folder that is not a lab, the test checks that keep.txt exists and that no hosts folder appeared. A refusal that emptied keep.txt, or left some other file behind, would still pass. After the unforced run on an existing lab it checks only that PC02 is absent, so a run that rewrote PC01 or network.json before giving up would go unnoticed.

In both cases I take AllFiles just before the refused CreateLab call and expect an empty DiffTrees afterwards. The existing expectations stay, because they state the most important outcomes directly. The LabOptions comment says that such a folder is refused, and CreateLab probably decides this before it writes anything, so I expect both new checks to hold. For the second case, the earlier tree includes notes.txt, which means the stray file's contents are covered across the refusal as well.

Timestamps stay outside DiffTrees, since AllFiles does not record them and the reproducibility test has its own check for file and folder times. The only new include is <algorithm>, for std::mismatch. Reading the small labs once or twice more adds a little work to the refusal test, which is acceptable for labs of one host.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <set>
@@ -36,6 +37,28 @@
   for (const auto& e : fs::recursive_directory_iterator(root)) {
     std::string rel = PathToUtf8(fs::relative(e.path(), root));
     out[rel] = e.is_regular_file() ? *ReadFileBytes(e.path()) : "<dir>";
+  }
+  return out;
+}
+
+// Names each path at which two AllFiles results disagree: "- path" when only the first has it,
+// "+ path" when only the second has it, and "! path from byte N" when the contents differ, N being
+// the offset of the first difference. The list is empty exactly when the two maps are equal.
+std::vector<std::string> DiffTrees(const std::map<std::string, std::string>& first,
+                                   const std::map<std::string, std::string>& second) {
+  std::vector<std::string> out;
+  for (const auto& [path, contents] : first) {
+    const auto other = second.find(path);
+    if (other == second.end()) {
+      out.push_back("- " + path);
+    } else if (other->second != contents) {
+      // When one file is a prefix of the other, the offset is the length of the shorter one.
+      const auto at = std::mismatch(contents.begin(), contents.end(), other->second.begin(), other->second.end()).first;
+      out.push_back("! " + path + " from byte " + std::to_string(at - contents.begin()));
+    }
+  }
+  for (const auto& entry : second) {
+    if (!first.count(entry.first)) out.push_back("+ " + entry.first);
   }
   return out;
 }
@@ -56,10 +79,12 @@
   // text only on failure, so it is never reached with an empty errors list.
   EXPECT_TRUE(sa.errors.empty()) << sa.errors.front();
   EXPECT_GT(sa.lines.size(), 10000u);
-  EXPECT_EQ(sa.lines, sb.lines);
+  // gtest cuts long containers short when it prints them, so the message carries the differing
+  // lines alone.
+  EXPECT_EQ(sa.lines, sb.lines) << ::testing::PrintToString(platform::lab::DiffSnapshots(sa.lines, sb.lines));
   EXPECT_NE(sa.lines, sc.lines);
   // Every file, the hives and host.json included, has the same bytes.
-  EXPECT_TRUE(AllFiles(a.path()) == AllFiles(b.path()));
+  EXPECT_THAT(DiffTrees(AllFiles(a.path()), AllFiles(b.path())), ::testing::IsEmpty());
   // File and folder times too, as FindFirstFile reports them.
   for (const char* rel : {"Windows/notepad.exe", "Windows", "Program Files/Internet Explorer"}) {
     // A file and two folders must carry equal timestamps across the two labs, so generation must
@@ -453,11 +478,14 @@
   std::ofstream(keep) << "mine";
   platform::labgen::LabOptions o = SmallLab(1, 1);
   o.force = true;
+  const auto folder_before = AllFiles(dir.path());
   Status s = platform::labgen::CreateLab(dir.path(), o);
   EXPECT_FALSE(s);
   EXPECT_THAT(s.message(), ::testing::HasSubstr("not empty"));
   EXPECT_TRUE(fs::exists(keep));
   EXPECT_FALSE(fs::exists(dir.path() / "hosts"));
+  // Nothing else was added, removed or rewritten either.
+  EXPECT_THAT(DiffTrees(folder_before, AllFiles(dir.path())), ::testing::IsEmpty());
 
   TempDir lab;
   o.force = false;
@@ -465,11 +493,14 @@
   const fs::path notes = lab.path() / "notes.txt";
   std::ofstream(notes) << "my notes";
   o.hosts = 2;
+  const auto lab_before = AllFiles(lab.path());
   s = platform::labgen::CreateLab(lab.path(), o);
   EXPECT_FALSE(s);
   EXPECT_THAT(s.message(), ::testing::HasSubstr("--force"));
   // Without force, the two-host request must not add PC02.
   EXPECT_FALSE(fs::exists(lab.path() / "hosts" / "PC02"));
+  // The one-host lab and the stray file keep their bytes through the refusal.
+  EXPECT_THAT(DiffTrees(lab_before, AllFiles(lab.path())), ::testing::IsEmpty());
   o.force = true;
   MakeLab(lab.path(), o);
   EXPECT_TRUE(fs::exists(lab.path() / "hosts" / "PC02"));
